The update check decides separately for the description and for its signature whether the finished request succeeded, and the two conditions are written as opposites of each other. That rule should be stated once, so the two requests cannot drift apart. Results and log messages stay as they are.

Both reply handlers read HttpStatusCodeAttribute into a local status and then combine it with reply->error(). The description handler asks for the failure case, error() != NoError || status != 200, while the signature handler asks for the success case, error() == NoError && status == 200. These are exact negations, so the handlers agree today, but a reader has to work that out. Anyone who changes what counts as a usable answer has to change two conditions of opposite form.

I put the rule into one file-local function, answeredOk, in the anonymous namespace. It needs only the reply, so a free function is enough and the class declaration stays as it is. It returns whether the answer is usable and hands the HTTP status back through a pointer, because both handlers still need the number after a failure: the description handler treats 404 separately, and the signature handler prints the status in its warning. I leave the logging in the handlers, since a 404 on the description is normal there while the signature handler has no such exception. A shared function that also logged would need a switch for that difference.

Both halves of the condition have to stay. A reply with NoError and status 204 is refused by the status test alone. A reply that guardReply aborts for its size can carry status 200 together with OperationCanceledError, and only the error test refuses it. In the present code and with answeredOk alike, both of these count as failures in either handler, and NoError with 200 is read. When the connection fails before any answer, the attribute is probably unset, so toInt() gives 0, and that is still the number handed back.

Nothing changes for users of the class, so I expect no new test to be needed. If one is added, it should pin down that a 404 and an aborted 200 are refused for each of the two requests.

@@ -40,6 +40,14 @@
 QString failedDownloadText()
 {
     return QStringLiteral("更新下载失败，请检查网络后重试。");
+}
+
+// Whether a finished request brought a body to use: no network error and HTTP 200. An aborted
+// reply may carry a 200 too, so both are tested. `status` is set either way, 0 without an answer.
+bool answeredOk(const QNetworkReply *reply, int *status)
+{
+    *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return reply->error() == QNetworkReply::NoError && *status == 200;
 }
 } // namespace
 
@@ -204,8 +212,8 @@
     QNetworkReply *reply = m_reply;
     m_reply = nullptr;
     reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status != 200) {
+    int status = 0;
+    if (!answeredOk(reply, &status)) {
         // A platform that offers no update answers 404: nothing wrong.
         if (status == 404)
             qInfo("by update no description: none offered");
@@ -228,10 +236,10 @@
     QNetworkReply *reply = m_reply;
     m_reply = nullptr;
     reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    int status = 0;
     QByteArray signature;
     // A missing signature stays empty, and verifyEd25519 refuses anything but 64 bytes.
-    if (reply->error() == QNetworkReply::NoError && status == 200)
+    if (answeredOk(reply, &status))
         signature = reply->readAll();
     else
         qWarning("by update no signature: %s (HTTP %d)", qPrintable(reply->errorString()), status);
